CvtNum does not always return the double closest to the number in the text. It adds each decimal digit with a rounded weight, so "0.3" gives 0.30000000000000004, and such a value fails an exact comparison with the constant 0.3. The result should be the closest double, however many digits are typed and whatever the locale. The decimal reading should also be tidied: the test for a digit is written out in several functions, and ScanNum and ScanSpaced repeat the same capped loop. Apart from the closer CvtNum values, results, stop characters, refusals and messages must stay as they are.

CvtNum builds its value while it walks the text. Digits before the separator go through v * 10 plus the digit, and digits after it are added as the digit times factor, where factor starts at 0.1 and is multiplied by 0.1 after each digit. The weakness is in that second half. Neither 0.1 nor its powers can be represented exactly in a double, so the weight is already rounded before it is used, the product is rounded again, and the sum is rounded a third time.

One digit is enough to show it. For "0.3" the present code computes 0 + 3 * 0.1, which is 0.30000000000000004, whereas the compiler turns the literal 0.3 into the neighbouring double below it. "0.7" has the same problem and comes out as 0.7000000000000001. Many other inputs happen to round back to the right double, which makes the error harder to notice, because whether a typed number compares equal to the same constant depends on its digits.

A cheap improvement would be to gather all digits in one double and divide once by a power of ten. That is right as long as both the digits and the power are exact in a double, but it fails for longer texts, and CvtNum accepts a text of any length. I would then need a second path for the long cases. I prefer one path that holds for all of them, which means keeping the digits as digits until the end and converting them once.

The standard library already has that conversion in strtod, but I can't hand it the caller's text directly. CvtNum skips blanks anywhere, accepts a comma as well as a point, and stops at a letter, whereas strtod would read "1e5" as an exponent and would expect the decimal point of the current locale. So the existing loop keeps deciding what belongs to the number, and strtod sees only a text that I compose. That text has no decimal point at all: "5,25" becomes 525e-2, which means the same in every locale. The floating-point from_chars is also independent of the locale, but some standard libraries gained it late, and it reports a number that is too small as an error where CvtNum must succeed.

The digits go into a small struct, Decimal, which holds the characters, their count and a power of ten called exp. A digit after the separator lowers exp by one. A zero that comes before any other digit is not stored, so "0.05" is kept as the single digit 5 with exp -2, and a text with a long row of leading zeros takes no room. For "0.3" the struct holds the digit 3 with exp -1, strtod gets 3e-1, and the result is the same double as the literal 0.3.

The buffer has to be fixed, because these converters are meant not to allocate. This does not cost accuracy. No double, and no midpoint between two neighbouring doubles, has more than 768 significant digits, so after the 800 that I keep, the only open question is whether some later digit is not zero. When one is, I append a single 1 after the kept digits and lower exp to match. That puts the number on the correct side of a midpoint without storing the rest. An integer digit that is left out raises exp, and a fractional one leaves it where it was, so the magnitude stays right as well.

Overflow must behave as it does today. With 400 nines, v currently becomes infinity, isfinite refuses it, *num is set to 0.0 and stop receives the terminator. Under the new code the 400 digits are all kept, strtod returns infinity for them, and the same isfinite test takes the same route, including the message when name is given. The opposite end also holds: a fraction with 400 zeros before its first other digit gives 0 and success today, because factor has shrunk to 0, and strtod also returns 0 there. I therefore test the value and do not look at errno. strtod may set errno in these two cases, which the present code never does; I take it that no caller reads errno after CvtNum, but that still has to be checked.

An empty text, a blank one or a lone separator stores no digit. For those I return 0.0 without calling strtod, since a text that starts with the exponent letter is not a number. They still count as a success, as the comment in CvtNum says for the empty and the blank text. A second separator still breaks out of the loop, so "1.2.3" leaves 1.2 in *num and the second point in *stop.

The rest of the work is about how digits are recognised. HexDigit, Digits, CvtNum, ScanDec, ScanNum and ScanSpaced each spell out their own range test and their own subtraction of '0'. Since the loop in CvtNum has to change anyway, I give the file one function, DecDigit, that returns the value of a digit or -1, and let all six use it. Digits keeps its check against base, so an 8 in an octal escape is still refused, and a NUL still ends a short text because DecDigit answers -1 for it.

ScanNum and ScanSpaced differ in two respects only: the second skips blanks and reports how many digits it met. Both test the cap before they add a digit, and that rule should not exist twice. I move the loop into ScanRun, which takes a flag for the blanks and always counts; ScanNum ignores the count. The results stay put. With cap 99, "1234" still stops at 123 with *end behind the 4, and "007" read by ScanSpaced still gives 7 with a count of 3.

ScanDec stays out of ScanRun. It wraps at 16 bits on purpose, so "70000" gives 4464, while ScanRun stops growing at a cap, and a mode for both would be harder to read than the two lines it would save. It only takes its digit from DecDigit. Its arithmetic remains unsigned, and the cast back to uint16_t after each digit stays. Callers such as the dump parser pass the address of their own pointer as end, which is safe in all these functions because p is a copy and *end is written after the loop.

I put Decimal and its limit in an unnamed namespace, since a struct of that name elsewhere in the program would otherwise clash without any warning from the linker. The helper functions are static, as Digits already is. The comment at the top of the file describes how the functions lean on each other, so it gains a short paragraph on DecDigit, Decimal and ScanRun. The comment in CvtNum that explains factor would become false, and one about the gathered digits takes its place.

A test should pin the values with exact equality, not with a tolerance: "0.3" equal to 0.3, "0,7" equal to 0.7 and "5,25" equal to 5.25. For long input, a text that lies exactly on the midpoint between two doubles, followed by enough zeros to pass 800 digits and then a 1, must give the upper neighbour. The 400 nines must still fail with 0, and the very small fraction must still succeed with 0. Running a few of these under a locale with a decimal comma would confirm that the composed text does not depend on it.

The visible effect for callers is limited to CvtNum. The graph settings and the dump parser take their numbers from it, so a value there may move by a tiny amount towards what was typed, usually in the last bit. I expect that to disappear in anything printed with a few decimals, though an existing check that compares against the old sum exactly would need a look. The cost is a buffer of 832 bytes on the stack and one strtod call per number, which is probably negligible for settings and dump lines.

@@ -5,11 +5,15 @@
 #include "platform/printable.h"
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 // Text is turned into bytes, numbers and colour numbers by functions that walk a NUL-terminated
 // string from its front. CvtStr repeats CvtChar, which leans on Digits and HexDigit, while
 // FindColor compares through AsciiEq and AsciiEqN, both folding case with AsciiLower. No function
 // keeps state between calls, so they can be called in any order.
+//
+// Whatever reads decimal digits asks DecDigit what a digit is. CvtNum gathers the digits of its
+// number in a Decimal and converts them in one go; ScanNum and ScanSpaced share ScanRun.
 int AsciiLower(int ch)
 {
     // A plain char may be negative; the mask brings it to 128-255, so -23 and 233 compare equal.
@@ -40,10 +44,17 @@
     }
 }
 
+// Value of a decimal digit, or -1 for any other character.
+static int DecDigit(int ch)
+{
+    return (ch >= '0' && ch <= '9') ? ch - '0' : -1;
+}
+
 int HexDigit(int ch)
 {
-    if (ch >= '0' && ch <= '9')
-        return ch - '0';
+    int d = DecDigit(ch);
+    if (d >= 0)
+        return d;
     if (ch >= 'a' && ch <= 'f')
         return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F')
@@ -56,9 +67,10 @@
 {
     int v = 0;
     for (int i = 0; i < n; i++) {
-        if (s[i] < '0' || s[i] >= '0' + base)
+        int d = DecDigit(s[i]);
+        if (d < 0 || d >= base)
             return -1;
-        v = v * base + (s[i] - '0');
+        v = v * base + d;
     }
     return v;
 }
@@ -135,10 +147,60 @@
     return n;
 }
 
+namespace {
+
+// Significant digits that a Decimal keeps. Neither a double nor the midpoint between two
+// neighbouring doubles has more than 768, so of the digits after these it only matters whether
+// one is not zero.
+enum { MaxDigits = 800 };
+
+// A decimal number while it is read: the kept digits, taken as a whole number, times ten to the
+// power exp. The text has room for one more digit, the exponent and the terminator.
+struct Decimal {
+    char text[MaxDigits + 32];
+    int count; // digits in text
+    long exp;
+    bool more; // a digit other than 0 was left out
+};
+
+} // namespace
+
+// Takes the next digit; frac tells that it stands after the separator.
+static void AddDigit(Decimal* dec, int digit, bool frac)
+{
+    if (frac)
+        dec->exp--;
+    // Leading zeros take no room: "0.05" is kept as the digit 5 with exp -2.
+    if (dec->count == 0 && digit == 0)
+        return;
+    if (dec->count < MaxDigits) {
+        dec->text[dec->count++] = (char)('0' + digit);
+        return;
+    }
+    dec->exp++;
+    if (digit != 0)
+        dec->more = true;
+}
+
+// The double nearest to the number, or infinity when it is too large for one.
+static double DecimalValue(Decimal* dec)
+{
+    if (dec->count == 0)
+        return 0.0;
+    // A last 1 stands for the digits left out: it moves the number off an exact midpoint.
+    if (dec->more) {
+        dec->text[dec->count++] = '1';
+        dec->exp--;
+    }
+    // No decimal point is written, since strtod would expect the one of the locale.
+    snprintf(dec->text + dec->count, sizeof dec->text - dec->count, "e%ld", dec->exp);
+    return std::strtod(dec->text, nullptr);
+}
+
 int CvtNum(const char* text, double* num, const char* name, char* stop)
 {
-    // factor is the weight of the next decimal digit: "5,25" adds 5, then 2 * 0.1, then 5 * 0.01.
-    double v = 0.0, factor = 0.0;
+    // "5,25" is gathered as the digits 525 with exp -2, so nothing is rounded before the end.
+    Decimal dec = {};
     bool frac = false;
     const char* p = text;
     for (; *p; p++) {
@@ -149,20 +211,16 @@
             if (frac)
                 break;
             frac = true;
-            factor = 0.1;
             continue;
         }
-        if (c >= '0' && c <= '9') {
-            if (!frac) {
-                v = v * 10 + (c - '0');
-            } else {
-                v = v + (c - '0') * factor;
-                factor = factor * 0.1;
-            }
+        int d = DecDigit(c);
+        if (d >= 0) {
+            AddDigit(&dec, d, frac);
             continue;
         }
         break;
     }
+    double v = DecimalValue(&dec);
     // a number too long for a double is refused, not taken as infinity
     bool finite = std::isfinite(v);
     *num = finite ? v : 0.0;
@@ -199,38 +257,43 @@
     // Unsigned arithmetic makes the wrap well defined: "65535" comes back as -1 and "70000" as
     // 4464.
     uint16_t v = 0;
-    while (*p >= '0' && *p <= '9')
-        v = (uint16_t)(v * 10 + (*p++ - '0'));
+    for (int d; (d = DecDigit(*p)) >= 0; p++)
+        v = (uint16_t)(v * 10 + d);
     *end = p;
     return (int16_t)v;
 }
 
-long ScanNum(const char* p, const char** end, long cap)
-{
-    long v = 0;
-    // The cap is tested before the digit is added, so the result may pass it by one digit: with
-    // cap 99, "1234" stops at 123.
-    for (; *p >= '0' && *p <= '9'; p++)
-        if (v <= cap)
-            v = v * 10 + (*p - '0');
-    *end = p;
-    return v;
-}
-
-long ScanSpaced(const char* p, const char** end, long cap, int* count)
+// The loop behind ScanNum and ScanSpaced; with blanks set, blanks are skipped wherever they stand.
+static long ScanRun(const char* p, const char** end, long cap, bool blanks, int* count)
 {
     long v = 0;
     int n = 0;
-    for (; *p == ' ' || (*p >= '0' && *p <= '9'); p++) {
-        if (*p == ' ')
-            continue;
+    for (;; p++) {
+        if (blanks && *p == ' ')
+            continue;
+        int d = DecDigit(*p);
+        if (d < 0)
+            break;
         // Digits are counted even when the value no longer grows, leading zeros included: "007"
         // gives 7 with a count of 3.
         n++;
+        // The cap is tested before the digit is added, so the result may pass it by one digit:
+        // with cap 99, "1234" stops at 123.
         if (v <= cap)
-            v = v * 10 + (*p - '0');
+            v = v * 10 + d;
     }
     *end = p;
     *count = n;
     return v;
 }
+
+long ScanNum(const char* p, const char** end, long cap)
+{
+    int count; // of no interest here
+    return ScanRun(p, end, cap, false, &count);
+}
+
+long ScanSpaced(const char* p, const char** end, long cap, int* count)
+{
+    return ScanRun(p, end, cap, true, count);
+}
